The conversion tests treat NaN and infinity unevenly. The horsepower and kilowatt conversions by kind are tried with one kind and one infinity in each direction. The variant-based, length and weight conversions are not tried with such values at all. Please cover NaN and both infinities for every conversion helper, with both horsepower factors. Also check that each conversion and its reverse undo each other on zero, fractional and negative values. Confirm that the variant-based helpers agree with the kind their variant stands for. A slip in one direction or one factor should not go unnoticed. The program's behaviour stays as it is.

The present test `PassesNaNAndInfinityThrough` makes four checks. It sends NaN and positive infinity through `ConvertHpToKw` with kind 4, and NaN and negative infinity through `ConvertKwToHp` with kind 3. Each check is right, but together they form a sparse sample: the forward direction is never tried there with kind 3, the reverse direction is never tried with kind 4, and each direction sees only one sign of infinity.

The same property should hold for the other conversions. `HpToKw` and `KwToHp` use the same factors, chosen by the project variant. The inch, millimetre, pound and kilogram helpers multiply or divide by a fixed positive factor. With a positive factor, NaN stays NaN and an infinity keeps its sign. So one rule covers eight functions, and I want it stated once and applied to each of them.

The cause of the unevenness is that the checks are written out by hand for each function and kind. Covering eight functions in that way, with two kinds for two of them and two variants for another two, would give a long run of nearly equal lines in which a missing combination is hard to see. A small shared check, `ExpectPassesNonFinite`, takes a name and a conversion and makes the three assertions. The comment on why NaN needs `isnan` then belongs beside that check, because the comparison is made there.

The second property I want is that a conversion and its reverse undo each other. `ExpectUndoEachOther` takes the two functions and runs `kFiniteValues` through them in both orders. Both orders matter for the wording of a failure as much as for its detection, since each order shows the error in a different unit. The values include zero, 0.125, 1, 37.5 and 100, plus negative values, so small and larger magnitudes and both signs are present.

A round trip alone is not enough, and I do not want to rely on it too much. If both directions used the same wrong factor, the product would still come back to the starting value. The fixed rows therefore stay, and the length and weight table gains zero and negative rows with literal expected results. For the weights, `NegativeKg` is the only row with a negative input today, so the pound direction gets its own: -2 lb must give -0.90718474 kg, which is twice 0.45359237 with the sign kept.

Here is a concrete case for the round trip. An input of 37.5 inches becomes 952.5 millimetres, and the reverse gives 37.5 again. For horsepower with kind 4, 37.5 hp becomes 27.96375 kW, and with kind 3 it becomes 27.975 kW. Those two results differ by 0.01125, far more than the tolerance of 1e-12, so a reverse that picked the other factor would fail clearly.

A concrete case for the non-finite values is positive infinity with kind 3 in the forward direction. The present test does not ask that question at all, because its forward checks use kind 4. With the loop over both kinds, `ConvertHpToKw(3, kInf)` must equal `kInf`, `ConvertHpToKw(3, -kInf)` must equal `-kInf`, and NaN must come back as NaN. The four existing checks all recur inside the loop, so no assertion is lost when the handwritten lines give way to it.

I use only kinds 4 and 3 in these loops. The header says that kind 4 has the factor 0.7457 and that every other kind has 0.746, so there are two factors to exercise, and kind 3 is the kind that the header assigns to `bcmDravell`. Which kinds select which factor is a separate question that belongs to a table of kinds, and repeating it here would add work without a new answer.

For `HpToKw` and `KwToHp`, the header promises that `bcmKorvane` means kind 4 and `bcmDravell` means kind 3. I turn that promise into a table with the variant and its kind, and compare the results with `ConvertHpToKw` and `ConvertKwToHp` for each finite value. If `KwToHp` used the wrong factor under `bcmDravell`, an input of 100 kW would give about 134.10 hp instead of about 134.05 hp, and the comparison would fail. The non-finite and round-trip checks then run under the same variant.

Each row of that table installs its source through `VariantGuard` inside the loop body. The guard captures the row by reference, which is safe because the row outlives the guard. At the end of each pass the guard's destructor restores the default source, so the next row starts clean and the tests that run afterwards see the start variant.

The tolerance stays at 1e-12, which the neighbouring tests use as well. At a magnitude of 100, the spacing of doubles is about 1.4e-14, so a few roundings in the two conversions stay well inside the tolerance. I deliberately keep the finite values at 100 or below. Much larger inputs would make an absolute tolerance of 1e-12 too strict, and the test would then complain about ordinary rounding rather than about a wrong factor.

Both shared checks take `std::function<double(double)>` instead of a plain function pointer. The kind-based conversions need their kind bound, and a capturing lambda does not convert to a function pointer, while `HpToKw` or `InchesToMillimeters` can be passed directly by name. This calls for `<functional>` among the includes. The header already brings it in, but a test file that names the type directly should include it itself.

A failure inside a shared check would report a line in that check, which says little about which conversion was at fault. That is why each check receives a name and opens a `SCOPED_TRACE` with it, and why the loops around them trace the kind or the variant. The round-trip check also traces the value, so a failing message carries the pair of functions, the factor in force and the input. This matches the description at the top of the file, which gets a sentence about the two shared checks.

I leave the rest of the suite's subjects out of this. Division with a refused divisor has its own rules, and treating its infinite operands as conversions would blur the one property being pinned down. Nothing in the program changes either. Every new expectation follows from the documented factors and from plain floating-point multiplication and division, so the tests should pass with the helpers as they stand.

@@ -3,12 +3,14 @@
  * depends on a kind number or on the project variant read through a replaceable source, and
  * fixed-factor inch/millimetre and pound/kilogram conversions. They also cover a division that
  * yields NaN instead of dividing by zero or NaN, and whole-text matching of unit names. Most tests
- * are row tables run under SCOPED_TRACE so a failure names its row. VariantGuard installs a
+ * are row tables run under SCOPED_TRACE so a failure names its row. Two shared checks send each
+ * conversion NaN and infinities, and finite values there and back. VariantGuard installs a
  * variant source for one scope, and its destructor puts the default back so later tests see the
  * start variant.
  */
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -22,6 +24,34 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Zero, values below and above one, and both signs. Nothing exceeds 100, so that rounding stays far
+// below the absolute tolerance of 1e-12.
+constexpr double kFiniteValues[] = {0.0, 0.125, 1.0, 37.5, 100.0, -0.125, -1.0, -37.5, -100.0};
+
+// Every conversion multiplies or divides by a positive factor, so NaN stays NaN and an infinity
+// keeps its sign.
+void ExpectPassesNonFinite(const char *name, const std::function<double(double)> &convert)
+{
+    SCOPED_TRACE(name);
+    // NaN never compares equal, so it is checked with isnan, while infinities compare exactly.
+    EXPECT_TRUE(std::isnan(convert(kNaN)));
+    EXPECT_EQ(convert(kInf), kInf);
+    EXPECT_EQ(convert(-kInf), -kInf);
+}
+
+// Runs the finite values through a conversion and its reverse, in both orders. A wrong factor
+// shared by both directions cancels out here, so the row tables pin the factors themselves.
+void ExpectUndoEachOther(const char *name, const std::function<double(double)> &there,
+                         const std::function<double(double)> &back)
+{
+    SCOPED_TRACE(name);
+    for (const double value : kFiniteValues) {
+        SCOPED_TRACE(value);
+        EXPECT_NEAR(back(there(value)), value, 1e-12);
+        EXPECT_NEAR(there(back(value)), value, 1e-12);
+    }
+}
 
 // Installs a variant source for one test and restores the default one afterwards.
 class VariantGuard
@@ -64,12 +94,23 @@
 
 TEST(ConvertHpToKw, PassesNaNAndInfinityThrough)
 {
-    // NaN never compares equal, so it is checked with isnan, while infinities keep their sign and
-    // compare exactly.
-    EXPECT_TRUE(std::isnan(ConvertHpToKw(4, kNaN)));
-    EXPECT_TRUE(std::isnan(ConvertKwToHp(3, kNaN)));
-    EXPECT_EQ(ConvertHpToKw(4, kInf), kInf);
-    EXPECT_EQ(ConvertKwToHp(3, -kInf), -kInf);
+    // Kind 4 has its own factor; kind 3 stands for all the others.
+    for (const int32_t kind : {4, 3}) {
+        SCOPED_TRACE(kind);
+        ExpectPassesNonFinite("ConvertHpToKw", [kind](double hp) { return ConvertHpToKw(kind, hp); });
+        ExpectPassesNonFinite("ConvertKwToHp", [kind](double kw) { return ConvertKwToHp(kind, kw); });
+    }
+}
+
+TEST(ConvertHpToKw, IsUndoneByTheReverseOfTheSameKind)
+{
+    for (const int32_t kind : {4, 3}) {
+        SCOPED_TRACE(kind);
+        ExpectUndoEachOther(
+            "ConvertHpToKw and ConvertKwToHp",
+            [kind](double hp) { return ConvertHpToKw(kind, hp); },
+            [kind](double kw) { return ConvertKwToHp(kind, kw); });
+    }
 }
 
 TEST(HpToKw, FollowsTheProjectVariantAtEveryCall)
@@ -100,6 +141,33 @@
     EXPECT_NEAR(KwToHp(74.57), 100.0, 1e-12);
 }
 
+TEST(HpToKw, ConvertsLikeTheKindOfTheVariant)
+{
+    struct Row
+    {
+        const char *name;
+        TKvsCompatibilityMode mode;
+        int32_t kind;
+    };
+    const std::vector<Row> rows = {
+        {"bcmKorvane", TKvsCompatibilityMode::bcmKorvane, 4},
+        {"bcmDravell", TKvsCompatibilityMode::bcmDravell, 3},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // One guard per row: the default source is back before the next row installs its own.
+        const VariantGuard guard([&row] { return row.mode; });
+        for (const double value : kFiniteValues) {
+            SCOPED_TRACE(value);
+            EXPECT_NEAR(HpToKw(value), ConvertHpToKw(row.kind, value), 1e-12);
+            EXPECT_NEAR(KwToHp(value), ConvertKwToHp(row.kind, value), 1e-12);
+        }
+        ExpectPassesNonFinite("HpToKw", HpToKw);
+        ExpectPassesNonFinite("KwToHp", KwToHp);
+        ExpectUndoEachOther("HpToKw and KwToHp", HpToKw, KwToHp);
+    }
+}
+
 TEST(LengthAndWeight, UseTheExactFactors)
 {
     struct Row
@@ -118,11 +186,33 @@
         {"PoundToKg", PoundsToKilograms, 1.0, 0.45359237},
         {"KgToPound", KilogramsToPounds, 1.0, 2.2046226218487757}, // 1 / 0.45359237
         {"NegativeKg", KilogramsToPounds, -0.45359237, -1.0},
+        {"NegativePounds", PoundsToKilograms, -2.0, -0.90718474},
+        {"NegativeInches", InchesToMillimeters, -2.0, -50.8},
+        {"NegativeMm", MillimetersToInches, -50.8, -2.0},
+        // A pure factor has no offset, so zero stays zero.
+        {"ZeroInches", InchesToMillimeters, 0.0, 0.0},
+        {"ZeroMm", MillimetersToInches, 0.0, 0.0},
+        {"ZeroPounds", PoundsToKilograms, 0.0, 0.0},
+        {"ZeroKg", KilogramsToPounds, 0.0, 0.0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_NEAR(row.convert(row.value), row.expected, 1e-12);
     }
+}
+
+TEST(LengthAndWeight, PassNaNAndInfinityThrough)
+{
+    ExpectPassesNonFinite("InchesToMillimeters", InchesToMillimeters);
+    ExpectPassesNonFinite("MillimetersToInches", MillimetersToInches);
+    ExpectPassesNonFinite("PoundsToKilograms", PoundsToKilograms);
+    ExpectPassesNonFinite("KilogramsToPounds", KilogramsToPounds);
+}
+
+TEST(LengthAndWeight, AreUndoneByTheirReverse)
+{
+    ExpectUndoEachOther("Inches and millimeters", InchesToMillimeters, MillimetersToInches);
+    ExpectUndoEachOther("Pounds and kilograms", PoundsToKilograms, KilogramsToPounds);
 }
 
 TEST(SafeDivide, AnswersNaNInsteadOfDividingByZero)
